Hidden-object groups are tested here only as part of a whole item list, although `ReadHOGroups` can also be called directly. No test shows that giving one room new groups leaves another room's groups alone, or that a room given no `HOGroups` element ends with no sets. Please cover both cases, because a mistake there would silently change which objects players search for.

The fixture's `Read` parses XML and passes the root to `ReadItemList`, so any group data it handles has to sit inside an `ItemList`. `ReadHOGroups` is declared beside it in the same header and takes the `HOGroups` element itself. Its contract is that it replaces the room's sets with those of the element, and that with no element the room is left with no sets. Both halves of that contract concern state already in the tables, so the tests have to fill the tables first and then read again for the same room.

I want to call `ReadHOGroups` directly instead of wrapping more XML in `ItemList`. Passing a bare `HOGroups` root to `Read` would treat it as the list itself, which is a different question. A small fixture helper, `ReadGroups`, can mirror `Read`: it keeps its own `TiXmlDocument`, parses the text and writes to the shared `tables_`. The case without an element needs no XML at all, so that test passes `nullptr` straight to `ReadHOGroups`. This keeps the helper free of a special input that means "absent".

For the replacement case, Attic first gets set '1' with `HO_Tools`, and Workshop gets its own set '1' with `HO_Shelf`. Attic is then read again with set '2' holding `HO_Disc`. Attic must end with exactly one set, '2', while Workshop still has `HO_Shelf` in set '1'. If the reader merged, Attic would have two sets; if it cleared the whole table, the Workshop lookup would throw and fail the test. Using the same set id in both rooms is deliberate, because it also catches a reader that keys sets without regard to the room. With the present fixture's `Read` this sequence could only be written through item lists, which would not exercise the direct call.

For the absent element, both rooms start with a set '1' and then Attic is read with `nullptr`. The contract says the room has no sets, but it does not say whether the room's key stays in `hoGroups` with an empty map or disappears. I should not pin that detail, so the check uses `tables_.hoGroups["Attic"].empty()`, which holds in either case. Using `at("Attic")` would throw if the key were removed, and checking `count("Attic")` would fix a choice that the header leaves open. Workshop is checked again here, since clearing is where a careless implementation is most likely to reach too far.

The groups in these tests carry only `groupNameID`, because the subject is which sets survive and not how a group's fields are filled. I therefore assert nothing about text, `count` or `inventory`. The production code stays as it is, and these checks follow from the declared behaviour of `ReadHOGroups`. No new include is needed either, because the declaration comes from the same header as `ReadItemList`.

@@ -196,6 +196,13 @@
         ReadItemList(tables_, ParseRoot(document, xml), roomID);
     }
 
+    // Reads a HOGroups element on its own, without an ItemList around it.
+    void ReadGroups(const std::string& xml, const std::string& roomID)
+    {
+        TiXmlDocument document;
+        ReadHOGroups(ParseRoot(document, xml), tables_, roomID);
+    }
+
     QuestItemTables tables_;
 };
 
@@ -275,6 +282,33 @@
     EXPECT_FALSE(nameless.inventory);
 }
 
+// Both rooms use the set ID '1', so the sets must be kept apart by room.
+TEST_F(ItemListTest, HOGroupsReplaceTheirOwnRoomOnly)
+{
+    ReadGroups("<HOGroups><HOItemGroups ItemGroupsID='1'><HOItemGroup groupNameID='HO_Tools'/>"
+               "</HOItemGroups></HOGroups>", "Attic");
+    ReadGroups("<HOGroups><HOItemGroups ItemGroupsID='1'><HOItemGroup groupNameID='HO_Shelf'/>"
+               "</HOItemGroups></HOGroups>", "Workshop");
+    ReadGroups("<HOGroups><HOItemGroups ItemGroupsID='2'><HOItemGroup groupNameID='HO_Disc'/>"
+               "</HOItemGroups></HOGroups>", "Attic");
+    const HOItemGroupSets& attic = tables_.hoGroups.at("Attic");
+    ASSERT_EQ(attic.size(), 1u);
+    EXPECT_EQ(attic.at("2").count("HO_Disc"), 1u);
+    EXPECT_EQ(tables_.hoGroups.at("Workshop").at("1").count("HO_Shelf"), 1u);
+}
+
+TEST_F(ItemListTest, AbsentHOGroupsLeaveTheRoomWithoutSets)
+{
+    ReadGroups("<HOGroups><HOItemGroups ItemGroupsID='1'><HOItemGroup groupNameID='HO_Tools'/>"
+               "</HOItemGroups></HOGroups>", "Attic");
+    ReadGroups("<HOGroups><HOItemGroups ItemGroupsID='1'><HOItemGroup groupNameID='HO_Shelf'/>"
+               "</HOItemGroups></HOGroups>", "Workshop");
+    ReadHOGroups(nullptr, tables_, "Attic");
+    // Looked up with [], since the room may be held with no sets or not be held at all.
+    EXPECT_TRUE(tables_.hoGroups["Attic"].empty());
+    EXPECT_EQ(tables_.hoGroups.at("Workshop").at("1").count("HO_Shelf"), 1u);
+}
+
 TEST_F(ItemListTest, ReadsItemFileThroughResolver)
 {
     WriteTestFile("Items/Hall.xml", "<ItemList><lamp/></ItemList>");
